The screen reader helper records interface elements that have gone away. If a window closes or a program stops answering while Elements() is collecting, the list still gets an entry for it. The text of a D-Bus error can appear as that entry's role, and a message box that closes midway is reported with only part of its text. Tests that poll the screen then judge a state that never existed.

An element that stops answering while it is being read, or whose reply has the wrong types, should be left out together with everything inside it. An element that merely has no extents should still be listed.

Walk() asks each element for its role, name, extents and children in separate blocking calls, while the program that owns the element keeps running. A window can close between any two of these calls. The present code treats that as an error only in two places, for GetExtents and GetChildren, where it looks at the reply type. The role and the name are read from whatever message comes back.

That matters because an error message on D-Bus usually has an argument of its own, namely the error text. The expression that fills element.role takes argument 0 and converts it to a string, so a failed GetRoleName puts the error text into role. A failed Get for Name does less harm, because a plain string does not convert to a QDBusVariant and the name comes out empty. Either way the element is pushed into out as if it were on the screen.

Take a box with role "alert message" at depth 2 and two labels at depth 3, "First" and "Second", which closes just after "First" is read. Under the present lines the box and "First" are in the list, followed by an entry at depth 3 with an error text as its role and an empty name. TextOf() for "alert message" then gives "First" and a newline, which is half of the question. The trust prompt test polls Elements() and compares the result of TextOf() with a whole question, so a half-read box is exactly the kind of state it should not be given.

With the new lines, the walk of "Second" adds nothing, because GetRoleName gets no valid answer. The loop in the box notices that out did not grow and asks the box itself for its role again. The box does not answer either, so out is cut back to the size it had before the box was added, and TextOf() gives an empty string. That is the documented result when no such box shows, and it is what the screen really holds by then.

Skipping only the dead element and still walking its children would be wrong. The list is flat and expresses nesting through depth, so children at depth 4 without their parent at depth 3 would seem to belong to whatever element stands before them. Therefore Walk() returns at once when the role or the name is not answered, and nothing below that element is read.

An element can also answer its role and name and then fail on GetChildren. The present code keeps it as if it had no children, which for a box means a box without text. I take it back out with out.resize(start), where start is the size of out on entry. For the registry root, at depth -1, nothing has been pushed by then, so the same call changes nothing and needs no special case.

A lost child does not prove that its parent is gone, because a program may replace one label in a live window. This is why I ask the parent again instead of dropping it straight away. If it answers, it stays with the children that did answer, and the loop goes on. I could ask every parent again after its children, but that would cost one more round trip for each element. Asking only after a child is lost leaves a quiet desktop with the same number of calls as now. The root is exempt from this check, since one program that exits must not discard the others.

The early return also helps with a program that hangs. With kCallMs at 2000, a program that answers nothing costs up to four timeouts at its top element today, about 8 seconds for role, name, extents and children. Under the new lines it costs one, about 2 seconds. If it hangs further down, each enclosing element is asked once more and then gives up, so the remaining siblings are not each waited for.

The check itself belongs in one small function, Answered(), which tests the reply type and also the D-Bus signature. The signature is relevant because the code goes on to unpack a QDBusArgument by hand. If a GetChildren reply held no array, value<QDBusArgument>() would give a default object, and as far as I know atEnd() never reports the end for such an object, so the loop would not finish. The signatures follow from what the code already reads: "s" for the role, "v" for the name, "(iiii)" for the box and "a(so)" for the children. Address() already makes the type check by hand, so it uses the same function, with "s".

Extents stay optional. An element may well have no Component interface, a program's top element for example, and an error there says nothing about whether the element exists. It keeps its empty QRect() as it does today. If the error came from the element closing, the GetChildren call that follows will normally fail as well and take the element out.

Two limits keep their meaning. At kMaxDepth the function still returns before asking for children, so such an element is judged by its role and name alone. The kMaxElements bound becomes a break, which is equivalent because out does not change once the bound is reached. It comes before the comparison of sizes, so a child that is skipped for lack of room is never mistaken for one that vanished.

A test should pin down three things. A box that closes between two of its labels should leave neither itself nor its first label in the list. A live window that loses one child should remain with its other children. A program that exits during the walk should not remove its neighbours. These probably need a small fake service on a private bus, because a real window cannot be made to close at an exact call. Callers that find their element on a steady screen should get the same entries in the same order as now.

@@ -14,10 +14,16 @@
 constexpr int kCallMs = 2000;
 const char kAccessible[] = "org.a11y.atspi.Accessible";
 
+// Whether the other side answered, with values of these D-Bus types. An error reply is no answer, though it
+// may carry an argument as well: the text of the error.
+bool Answered(const QDBusMessage& reply, const char* signature) {
+  return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String(signature);
+}
+
 QString Address(QDBusConnection& session) {
   QDBusMessage get = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
   QDBusMessage reply = session.call(get, QDBus::Block, kCallMs);
-  return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+  return Answered(reply, "s") ? reply.arguments().value(0).toString() : QString();
 }
 
 bool EnableAccessibility(QDBusConnection& session) {
@@ -49,7 +55,11 @@
   return elements;
 }
 
+// Adds the element and what is inside it. The programs run on while they are read, so an element may go
+// away between two calls: it is then left out with everything inside it. Its children alone would seem to
+// stand inside the element before it, and a box closed halfway would show half its text.
 void ScreenReader::Walk(const QString& service, const QString& path, int depth, std::vector<ScreenElement>& out) {
+  const size_t start = out.size();  // going back to this size takes the element out again
   auto call = [&](const char* interface, const char* method, const QVariantList& args = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
@@ -57,11 +67,15 @@
   };
   if (depth >= 0) {
     ScreenElement element{"", "", QRect(), depth};
-    element.role = call(kAccessible, "GetRoleName").arguments().value(0).toString().toStdString();
+    QDBusMessage role = call(kAccessible, "GetRoleName");
+    if (!Answered(role, "s")) return;
+    element.role = role.arguments().value(0).toString().toStdString();
     QDBusMessage name = call("org.freedesktop.DBus.Properties", "Get", {QString(kAccessible), QString("Name")});
+    if (!Answered(name, "v")) return;
     element.name = name.arguments().value(0).value<QDBusVariant>().variant().toString().toStdString();
+    // Not every element has a place on the screen: without an answer here it still counts.
     QDBusMessage extents = call("org.a11y.atspi.Component", "GetExtents", {QVariant::fromValue(0u)});  // screen
-    if (extents.type() == QDBusMessage::ReplyMessage) {
+    if (Answered(extents, "(iiii)")) {
       const QDBusArgument box = extents.arguments().value(0).value<QDBusArgument>();
       int x = 0, y = 0, width = 0, height = 0;
       box.beginStructure();
@@ -73,7 +87,10 @@
   }
   if (depth >= kMaxDepth) return;
   QDBusMessage children = call(kAccessible, "GetChildren");
-  if (children.type() != QDBusMessage::ReplyMessage) return;
+  if (!Answered(children, "a(so)")) {
+    out.resize(start);  // gone since its name was read
+    return;
+  }
   const QDBusArgument list = children.arguments().value(0).value<QDBusArgument>();
   std::vector<std::pair<QString, QString>> references;
   list.beginArray();
@@ -86,8 +103,17 @@
     references.emplace_back(childService, childPath.path());
   }
   list.endArray();
-  for (const auto& [childService, childPath] : references)
-    if (out.size() < kMaxElements) Walk(childService, childPath, depth + 1, out);
+  for (const auto& [childService, childPath] : references) {
+    if (out.size() >= kMaxElements) break;
+    const size_t before = out.size();
+    Walk(childService, childPath, depth + 1, out);
+    // A program that is gone says nothing about the others under the registry's root.
+    if (out.size() > before || depth < 0) continue;
+    // The child is gone: alone, or because this element is going away too.
+    if (Answered(call(kAccessible, "GetRoleName"), "s")) continue;
+    out.resize(start);
+    return;
+  }
 }
 
 std::string TextOf(const std::vector<ScreenElement>& elements, const std::string& role) {
